The output file name of a generation run is fixed text, so each new script replaces the last one unless the user retypes the name, and a name saved as the default cannot be shared between models. The output name should accept %modelname%, the model's file name without its extension ("model" when the model comes from no file), and %date%, today's date as year-month-day. Letter case should not matter, and any other percent sign stays as written. The saved default keeps the placeholders. A run should settle its output path before the template starts, so a script finished after midnight keeps its starting date.

The output name is plain text from the settings to the disk. ResolveOutputPath trims fileName and then only asks whether the result is empty or absolute. SaveToModel copies OutputFile into SCRIPTFILENAME, so the model's default is that same fixed text. A user who wants one script per day, or one naming pattern for several models, has to type the name again before each run. Otherwise the previous script is replaced.

I want two placeholders, %modelname% and %date%. The spelling follows what the program already does elsewhere: the name macros of an entity, such as %tablename%, are written between percent signs and found without regard to letter case. A user who knows those can guess how these behave, so I also compare without regard to case and leave any other percent sign alone.

ResolveOutputPath is the right place to fill them in. The generation dialog resolves the text of its file field through this function, and Run resolves settings.OutputFile through it as well. If only Run expanded the name, the dialog would work with a path that still holds the raw placeholders while the script goes somewhere else. The signature already receives the model, so the header does not need to change.

The expansion has to come before the test for an empty or absolute name, because the later steps should see only the final name. An empty name contains no percent sign, so it comes back empty and is still refused at the write. A name without a percent sign returns from the helper at once, so it resolves exactly as it does today.

With the model saved as /work/a/shop.dm2 and the output name %modelname%_%date%.sql, the present code keeps the text as it is, and since a relative name is taken in the model's folder, the result is /work/a/%modelname%_%date%.sql. With the expansion on 14 March 2025, name becomes shop_2025-03-14.sql and the result is /work/a/shop_2025-03-14.sql. I choose the ISO form of the date because it sorts correctly in a folder listing and contains no slash that would be read as a folder.

ReplaceTextPairs from model/tools.h looks like the obvious tool, since it replaces a table of pairs without regard to case. However, it applies the pairs one after another, so a later pair also searches the text that an earlier pair has inserted. With the model name first, a model file called 100%date%.dm2 would have part of its own name replaced by the date. With the date first, the odd name %modelname%date% would lose the closing percent sign of its first placeholder.

I therefore walk the name once from left to right. At a percent sign I look for a placeholder that starts there, append its value and continue behind it, so inserted text is never searched again. For the model file 100%date%.dm2, the output name %MODELNAME%.sql gives 100%date%.sql, which is the model's real name. The input %modelname%date% gives the model's name followed by date%, which is the natural left-to-right reading.

The model's name comes from FileName through completeBaseName, so shop.v2.dm2 gives shop.v2 and only the last extension goes. The header says that FileName is empty for an XML model while Origin still holds the path it was read from, so Origin is the next source. A model made in this run has neither, and there I use the word model. An empty value would turn %modelname%.sql into .sql, which is a hidden file on many systems.

I considered a time placeholder and decided against it. The dialog and the run each call ResolveOutputPath at their own moment, so a time would nearly always give them two different paths. A date can differ only when midnight falls between the two calls.

Midnight also matters inside Run. Today Run resolves FilePath after Generate has returned and the lines have been shaped, so a run that starts shortly before midnight would carry the next day's date. I move the call to just after the timer starts, ahead of the evaluation. As a consequence, if the model's file name changes while the template runs, the path no longer follows it. That suits a run whose target should be known from its start, and WriteScriptFile still receives out.FilePath as before.

SaveToModel needs no new code, but its assignment deserves a comment. It must keep storing the name as typed, because storing a resolved name would freeze the first day's date into the model. The stored field stays an ordinary string. One limit remains: a placeholder may also stand in the folder part of the name, and the resolved folder then probably has to exist already, since I add nothing that creates it.

Tests should pin the resolved path for a saved model with both placeholders, comparing the date with QDate::currentDate, and the same name in mixed letter case. They should also cover a model known only by Origin, a model with neither path, and a model whose own file name contains %date%. An unknown placeholder such as %foo% and a single percent sign must come back unchanged. One more case should save settings through SaveToModel and check that SCRIPTFILENAME still holds the placeholders.

@@ -4,7 +4,8 @@
  * loading, saving and applying the settings all walk them. Run() may verify first, then has
  * Generate() set the switches, mark the entities and evaluate the template, and afterwards shapes
  * the text and saves it. While the template runs, the generator calls back into the run, which is
- * where events are processed, progress is reported and a stop can arrive.
+ * where events are processed, progress is reported and a stop can arrive. The output name may hold
+ * the placeholders %modelname% and %date%, which ResolveOutputPath() fills in.
  */
 #include "generation/generation_run.h"
 
@@ -41,6 +42,57 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A placeholder of the output name and the text that takes its place.
+struct TNamePlaceholder
+{
+    QString Name;
+    QString Value;
+};
+
+// The model's file name without folder and last extension. An XML model has no FileName, but its
+// Origin still tells the file it was read from. A model made in this run has neither and gives a
+// fixed word, so that "%modelname%.sql" does not become the hidden file ".sql".
+QString modelNameForFile(const TModel &model)
+{
+    const QString source = IsBlank(model.FileName) ? model.Origin : model.FileName;
+    const QString name = QFileInfo(source).completeBaseName();
+    return IsBlank(name) ? u"model"_s : name;
+}
+
+// Fills in the placeholders, found without regard to letter case like the name macros of the
+// entities. Any other percent sign stays as written.
+QString expandNamePlaceholders(const QString &name, const TModel &model)
+{
+    if (!name.contains(u'%'))
+        return name;
+    // There is no placeholder for the time: the dialog and the run resolve the same name at
+    // different moments and would get two paths.
+    const TNamePlaceholder placeholders[] = {
+        {u"%modelname%"_s, modelNameForFile(model)},
+        {u"%date%"_s, QDate::currentDate().toString(Qt::ISODate)},
+    };
+    QString out;
+    out.reserve(name.size());
+    qsizetype i = 0;
+    // One pass from left to right, so an inserted value is never searched: a model whose own file
+    // name contains %date% keeps it.
+    while (i < name.size()) {
+        const QStringView rest = QStringView(name).mid(i);
+        const auto hit = std::find_if(std::cbegin(placeholders), std::cend(placeholders),
+                                      [rest](const TNamePlaceholder &p) {
+                                          return rest.startsWith(p.Name, Qt::CaseInsensitive);
+                                      });
+        if (hit == std::cend(placeholders)) {
+            out += name.at(i);
+            ++i;
+            continue;
+        }
+        out += hit->Value;
+        i += hit->Name.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -167,6 +219,7 @@
     // A value outside 0 to 2 is saved as 0, as written; the check comes before the narrowing, so
     // 257 cannot turn into 1.
     model.CaseConversion = quint8(LetterCase >= 0 && LetterCase <= 2 ? LetterCase : 0);
+    // Saved as typed, placeholders included, so that a later run fills in its own date.
     model.SCRIPTFILENAME = OutputFile;
     model.GenSelectedOnly = selectedOnly;
     model.GenerationSubmodelId = submodelFilter;
@@ -256,7 +309,8 @@
 
 QString ResolveOutputPath(const TModel &model, const QString &fileName, const QString &fallbackFolder)
 {
-    const QString name = fileName.trimmed();
+    // The placeholders go first, so that everything below sees only the final name.
+    const QString name = expandNamePlaceholders(fileName.trimmed(), model);
     // An empty name stays empty instead of becoming a folder path, and WriteScriptFile() then
     // refuses it.
     if (name.isEmpty() || QFileInfo(name).isAbsolute())
@@ -433,6 +487,9 @@
     // is not counted.
     QElapsedTimer elapsed;
     elapsed.start();
+    // Settled before the template runs, so a script finished after midnight still carries the date
+    // on which its generation started.
+    out.FilePath = ResolveOutputPath(m_model, settings.OutputFile, FallbackFolder);
     m_generator->Lines().clear();
     // The case is converted on the whole text before it is split, because a literal or a block
     // comment can span several lines and its start would be unknown in the later ones.
@@ -443,7 +500,6 @@
         out.Lines.removeLast();
     LimitBlankLines(out.Lines, 2);
     m_generator->Lines() = out.Lines;
-    out.FilePath = ResolveOutputPath(m_model, settings.OutputFile, FallbackFolder);
     // Only the write is guarded: errors of the template have already left the function, while a
     // failed write keeps the finished lines in the outcome.
     try {
